The payload reader can decode a vec3 array either into `Float4` elements or straight into `Vec3` points, but the shared payload table and the hostile-count cases exercise only the `Float4` form. A fault in the `Vec3` form, such as a half-filled list after a cut or a bad count being accepted, could slip through. Please give the `Vec3` form the same coverage: round trip, truncation and count limits. Also check it against quantised bytes laid out by hand, including a payload one byte short. The existing checks stay as they are.

`PayloadReader` declares two overloads of `readVec3Array`. One fills a `std::vector<Float4>` and sets the fourth float to 0, and the other fills a `std::vector<Vec3>` for callers that keep no w. The generic helpers in these tests know only the first. The `Value` variant has no `std::vector<Vec3>` alternative, and the `Op::Vec3Array` branch of `read` always fetches a `std::vector<Float4>`.

That matters because the table is where the broad checks get their input. Anything without a tag in `Op` cannot appear in `payloadTable`, and it cannot appear among the count cases either, since those also select the reader call by `op`. A direct comparison of the two overloads probably exists elsewhere in the suite, but a few chosen sizes are no substitute for the systematic passes.

The header promises that a failed read leaves its output exactly as it was and does not move the cursor. The `Vec3` overload may share its template with the other float arrays, but the tests should not rely on that. An output type with three floats instead of four is a natural place for a separate fast path, and the promise has to hold there too.

I add one tag, `Op::PointArray`, and teach it to the variant, `write`, `sentinel` and `read`. The alternative is a second set of truncation and count loops written only for points. That would duplicate the logic that works out the expected cursor and the expected output, and the two copies could drift apart. With a tag, the existing loops pick the new form up unchanged.

The tag stands for an output form, not for a new encoding, because the bytes are those of a vec3 array. For that reason `write` has to widen each `Vec3` to a `Float4`, which is the only element type `writeVec3Array` accepts. I set the fourth float to 99 instead of 0. The header says the writer ignores it, so nothing should change, but if it were ever stored, the lengths and everything behind the array would be wrong.

The `sentinel` for the new tag is a single point of -99 in each component. It has to be a `std::vector<Vec3>`, because `read` uses it as the output slot and `std::get` throws for any other alternative. No payload holds that value, so a failed read that writes into its output shows up as a difference.

The payload values must survive the round trip exactly, and arrays of more than three elements are quantised. I therefore choose four points whose x runs over 0..65535 and whose z runs over 0..131070. One quantisation step is then 1 for x and 2 for z, so whole x values and even z values lie on the grid. For z = 6 the writer stores q = 3, and `dequantise` gives 6 less a tiny amount, which rounds to 6 in float. The y component is constantly 8, so its low equals its high and it decodes to 8. Different ranges for x and z also expose a mix-up between components.

The same payload holds a plain array of two points with values such as 0.1 and 1e-30, then an empty array, then a `uint16_t`. The four items take 52, 28, 4 and 2 bytes. The trailing integer matters because an array read that consumes too few or too many bytes also upsets the item after it. If the payload is cut to 51 bytes, the first array is one byte short, so its read must fail and the output must still be the -99 point. Today the table has no item that asks this of the `Vec3` overload.

For hostile counts, the limits come from the stored size. With 16 bytes after the count, one plain point needs 12 and is accepted, while two need 24 and are refused. A count of -1 selects the quantised form, which needs 24 bytes of lows and highs plus 6 for the element, or 30 in total, so it is refused as well. The largest and smallest `int32_t` values must also be refused. Today `Op::Vec3Array` covers the same five counts, but only for `Float4` output.

A round trip cannot detect an error that writer and reader share, so I also want one test on bytes laid out by hand. It uses a count of -1, lows of 0, -2 and 5, and highs of 2^32, 2 and 5. The quantised values 2, 32768 and 40000 must then decode to 131074, 2^-15 and 5. The writer keeps one element plain, so its own output never reaches this combination, yet the reader accepts a quantised array of any length.

The output of that test starts with two points, so a successful read must replace them and not append to them. The payload is 34 bytes long. I then remove the last byte and read again into the same vector. The read must fail, the vector must still hold the decoded point, and the cursor must be at 0. This checks the lower edge of the quantised form directly, at the exact size where acceptance turns into refusal.

The comment above the table speaks of three payloads and explains the float range without naming its payload, so it has to mention the fourth and say which one the explanation belongs to. No existing case or expectation changes, and the new tag goes last in `Op`, so the numbers that the count test prints for the other ops stay the same. All of the expectations follow from the header's description and the `dequantise` formula.

@@ -55,11 +55,14 @@
   // variant alternative alone would not say which one to write.
   U8, U16, Bool, I32, F32, Varint, String, Ref, Rgb, Argb, Vec3,
   IntArray, FloatArray, Vec2Array, Vec3Array, Vec4Array, RgbArray,
+  // The bytes of a Vec3Array, read through the overload that fills Vec3 instead of Float4.
+  PointArray,
 };
 
 using Value = std::variant<uint8_t, uint16_t, bool, int32_t, float, uint32_t, WideString, ColorRGB,
                            ColorRGBA, Vec3, std::vector<int32_t>, std::vector<float>,
-                           std::vector<Float2>, std::vector<Float4>, std::vector<ColorRGB>>;
+                           std::vector<Float2>, std::vector<Float4>, std::vector<ColorRGB>,
+                           std::vector<Vec3>>;
 
 // The value must hold exactly the type that write and read fetch for the op. With another
 // alternative active, std::get throws std::bad_variant_access; a plain int literal, for instance,
@@ -91,6 +94,14 @@
     case Op::Vec3Array: w.writeVec3Array(std::get<std::vector<Float4>>(v)); return;
     case Op::Vec4Array: w.writeVec4Array(std::get<std::vector<Float4>>(v)); return;
     case Op::RgbArray: w.writeRgbArray(std::get<std::vector<ColorRGB>>(v)); return;
+    case Op::PointArray: {
+      // The writer takes vec3 elements as Float4 only. The fourth float is 99 and not 0: it must
+      // be ignored, and if it were stored, the sizes and the items after the array would be wrong.
+      std::vector<Float4> wide;
+      for (const Vec3& p : std::get<std::vector<Vec3>>(v)) wide.push_back({p.x, p.y, p.z, 99.0f});
+      w.writeVec3Array(wide);
+      return;
+    }
   }
 }
 
@@ -117,6 +128,7 @@
     case Op::Vec3Array:
     case Op::Vec4Array: return std::vector<Float4>{{-99, -99, -99, -99}};
     case Op::RgbArray: return std::vector<ColorRGB>{{0.25f, 0.25f, 0.25f}};
+    case Op::PointArray: return std::vector<Vec3>{{-99, -99, -99}};
   }
   // Not reached for a listed op, because each enumerator returns above; it gives the function a
   // value on the remaining path.
@@ -146,6 +158,7 @@
     case Op::Vec3Array: ok = r.readVec3Array(std::get<std::vector<Float4>>(v)); break;
     case Op::Vec4Array: ok = r.readVec4Array(std::get<std::vector<Float4>>(v)); break;
     case Op::RgbArray: ok = r.readRgbArray(std::get<std::vector<ColorRGB>>(v)); break;
+    case Op::PointArray: ok = r.readVec3Array(std::get<std::vector<Vec3>>(v)); break;
   }
   return v;
 }
@@ -157,7 +170,8 @@
 // Values that survive a round trip exactly: colours are byte multiples, float
 // arrays are short (plain) or sit on the quantisation grid of their range.
 std::vector<std::vector<Item>> payloadTable() {
-  // Three payloads: the single values, arrays in their various forms, and empty or short ones. The
+  // Four payloads: the single values, arrays in their various forms, empty or short ones, and vec3
+  // arrays meant for Vec3 output, whose ranges are explained beside them. In the second payload the
   // five floats span 0..65535, where one quantisation step is 1, so whole numbers come back
   // exactly; the four equal vec3 elements have hi = lo and decode to lo. The fourth float of a
   // vec3 element must be 0 here, because it is not stored and the reader fills in 0, while the
@@ -193,6 +207,17 @@
           {Op::Varint, std::numeric_limits<uint32_t>::max()},
           {Op::RgbArray, std::vector<ColorRGB>{}},
           {Op::Bool, true},
+      },
+      {
+          // Quantised: x spans 0..65535 and z spans 0..131070, so one step is 1 for x and 2 for z,
+          // and whole x and even z values come back exactly. y has hi = lo and decodes to lo.
+          {Op::PointArray,
+           std::vector<Vec3>{{0, 8, 131070}, {65535, 8, 0}, {3, 8, 6}, {500, 8, 60000}}},
+          // Plain, then empty.
+          {Op::PointArray, std::vector<Vec3>{{0.1f, -0.2f, 1e-30f}, {4, 5, 6}}},
+          {Op::PointArray, std::vector<Vec3>{}},
+          // Comes out wrong if one of the arrays consumes too few or too many bytes.
+          {Op::U16, uint16_t{0x1234}},
       },
   };
 }
@@ -305,6 +330,33 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// The same layout read into Vec3 output. The writer keeps a single element plain, so only bytes
+// laid out by hand show that the reader accepts a quantised array of one.
+TEST(PayloadCodec, QuantisedVec3ArrayDecodesIntoPoints) {
+  Bytes b;
+  putI32(b, -1);
+  // The lows (0, -2, 5), then the highs (2^32, 2, 5).
+  for (float f : {0.0f, -2.0f, 5.0f, 4294967296.0f, 2.0f, 5.0f}) putF32(b, f);
+  for (uint16_t q : {2, 32768, 40000}) putU16(b, q);
+  // 4 bytes of count, 24 for lows and highs, 6 for the element.
+  ASSERT_EQ(b.size(), 34u);
+  const std::vector<Vec3> expected{{131074.0f, 0.000030517578125f, 5.0f}};
+  PayloadReader r(b);
+  // Starts longer than the array, so the read must replace the contents.
+  std::vector<Vec3> points{{7, 8, 9}, {7, 8, 9}};
+  ASSERT_TRUE(r.readVec3Array(points));
+  EXPECT_EQ(points, expected);
+  EXPECT_TRUE(r.atEnd());
+
+  // One byte short: the read fails, keeps the points and hands the count back.
+  b.pop_back();
+  PayloadReader cut(b);
+  EXPECT_FALSE(cut.readVec3Array(points));
+  EXPECT_EQ(points, expected);
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(cut.position(), 0u);
+}
+
 TEST(PayloadCodec, QuantisedVec2AndVec4ArraysUseLoThenHiPerComponent) {
   Bytes b2;
   putI32(b2, -1);
@@ -702,6 +754,9 @@
       {Op::Vec2Array, 2, true},      {Op::Vec2Array, 3, false},    {Op::Vec2Array, -1, false},
       {Op::Vec3Array, 1, true},      {Op::Vec3Array, 2, false},    {Op::Vec3Array, -1, false},
       {Op::Vec3Array, kMin, false},  {Op::Vec3Array, kMax, false},
+      // The same bytes with Vec3 output, so the limits are those of Vec3Array.
+      {Op::PointArray, 1, true},     {Op::PointArray, 2, false},   {Op::PointArray, -1, false},
+      {Op::PointArray, kMin, false}, {Op::PointArray, kMax, false},
       {Op::Vec4Array, 1, true},      {Op::Vec4Array, 2, false},    {Op::Vec4Array, -1, false},
       {Op::RgbArray, 4, true},       {Op::RgbArray, 5, false},     {Op::RgbArray, -1, false},
   };
